A rime dictionary whose `import_tables` lead to several unusable tables is refused at the first one. Someone who lacks three of the imported tables learns of them one run at a time, and a broken head in a fourth shows up only after that. Please make the import error tell the faults found across the imported tables together, each with its table and line where it has one, and stop reading after ten faults. When there is a single fault, the error should read as it does today, and the import report should still end at the first fault.

`readFile` follows the names in `head.importTables` in a loop, and every problem in that loop is a `throw`: a name that `IsPlainTableName` refuses, a chain that is too deep, a table that `load_` cannot supply. A fault inside an imported table is also thrown, and `readOne` turns it into a `FileError` with that table's path. The first of these exceptions unwinds the whole recursion, so the names after it are never looked at.

That is correct but slow for the person fixing it. The likely case is a dictionary fetched without its companion tables, where several are missing for the same reason. Each run reveals one, and a table with a broken head is revealed only when every table before it is in order.

The cause is that one mechanism does two jobs: the exception both says that an import failed and ends the search. I want to separate them. A fault of an import becomes a value that is stored, the loop goes on, and one error is thrown at the end of the tree. The place for that throw is `read`, directly after the tree is read and before the options for the collector are set, because no entry may be built from an incomplete set of tables.

The dictionary's own faults are different. If its text has no end of head or its head is unreadable, there are no names to follow, so `readFile` at depth 0 should still throw straight to the caller with its present type. Only what happens below the dictionary, or in following its names, is collected.

I consider collecting only missing tables, which is the smaller change. It leaves an awkward question: if one table is missing and a later one has a broken head, one of the two has to be withheld or given precedence by a special rule. Treating every import fault alike avoids that, and the faults simply stand in the order they are found, so the first is the one told today.

Each fault needs a file, a line that may be 0, a reason, and whether the file is an imported table or the dictionary itself. The last point matters for the type of the final error. A bad name in the dictionary's own head is a plain `Error` today, whereas the same fault in an imported table is a `FileError`. Comparing paths would probably work, but a loader is free to return any path, so a flag set from the depth is safer.

The combined message keeps the first fault as its base: its file and line go into the `FileError`, and the others are appended to the reason. A further fault is written with its file unless it has no line and lies in the same file as the fault before it. That keeps a run of missing tables short, and a reader never has to guess which head names a table when the faults alternate between files.

Take a dictionary `d/main.dict.yaml` that imports b, c and e, with a loader that throws `Error("no b")` and `Error("no e")`, and a good table c. Today the caller gets "no b" and nothing about e. With the faults collected, it gets "no b; also: no e". If c also has a fault with the reason "bad" on line 3 of its head, the text becomes "no b; also: d/c.dict.yaml:3: bad; also: d/main.dict.yaml: no e". If c is the only faulty table, the result is a `FileError` for `d/c.dict.yaml`, line 3, reason "bad", just as `readOne` makes it now.

Going on after a failure needs a bound, since a head may name thousands of tables that do not exist and each would cost an attempt to load it. Ten faults are plenty to act on, so the loop checks the count before it takes the next name. If names remain at that point, the message ends with "; reading stops after 10 faults". With exactly ten missing names there is no such ending, because no name is left when the limit is reached; with twelve there is.

Some faults can repeat word for word. Several names in a head at the depth limit all produce the same sentence about `kMaxImportDepth`, and one refused name can be written twice. Storing a fault only when no equal one is stored keeps the message free of that. A missing table named by two heads is already covered by `imported_`, which holds the name before the load is tried, so only the first head that names it is mentioned.

The import report needs care. Today it holds what is noted up to the first fault, and a caller may print it beside the error. If later heads were read with the same `report_`, their warnings would appear there as well, about tables of an import that has failed. I therefore pass them a second `ImportReport` that nobody reads. After a fault there is also no point in walking rows, since nothing will be collected, so the later tables cost the reading of their bytes and head but no pass over their rows.

The loop and the body handling become functions of their own because their failures are handled in different places. A fault in finding a table belongs to the head that names it, whereas a fault in reading one belongs to the table. With `findTable` and `readTable` apart, each has its own `catch` and the right path at hand. The catch for `FileError` in `readOne` loses its purpose, because a nested fault no longer travels upward. Exceptions that are not an `Error`, such as `std::bad_alloc`, still pass through.

The order of the bodies must not change for a dictionary without faults. The body is still added before the imports are followed, the refusal of a name still comes before the loader sees it, and the depth check still sits between the repeated-name check and the load. One effect on callers remains: the import command passes a list that receives the files read, and after a fault that list probably gains the later tables too, which agrees with its meaning.

Tests should pin down two missing tables in one head, a missing table followed by a broken head with its line, and a missing table inside an imported one. They should also check that a single fault keeps its type, file, line and reason, that eleven missing tables give ten faults and the closing words while ten give none, and that the report gets no note from a table read after the first fault. A good dictionary with nested imports should still give its entries in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a rime dictionary and of the tables it imports into one ForeignTable.
  * DictionaryReader splits each text into head and body, reads the head and walks the rows once to
- * report their faults, then does the same for the tables that head names, depth first. Only when
- * the whole tree is read, and the vocabulary loaded if the head asks for one, does
+ * report their faults, then does the same for the tables that head names, depth first. A table
+ * that cannot be used does not end the reading: its fault is kept, the heads of the tables left
+ * are still read for theirs, and the faults are thrown as one error. Only when the whole tree is
+ * read without such a fault, and the vocabulary loaded if the head asks for one, does
  * CollectRimeEntries walk the bodies again and build the entries. The bodies are views, so the
  * bytes behind them must live until the rowsCollected callback. ReadInFolder supplies the loaders
  * that find tables and vocabulary beside the dictionary.
@@ -31,6 +33,10 @@
 // Rime's tables import a handful of others; a chain longer than this is a loop in
 // disguise or a hostile file.
 constexpr std::size_t kMaxImportDepth = 16;
+
+// After this many faults of imported tables no further table is read: a head may name
+// thousands that do not exist, and the first few are enough to act on.
+constexpr std::size_t kMaxImportFaults = 10;
 
 // Both parts are views into the text given to SplitDictionary and live no longer than it does.
 struct Split {
@@ -64,6 +70,60 @@
   throw Error("no line '...' ends the YAML head: this is no rime dictionary");
 }
 
+// Why a table cannot be imported: a fault of the table itself, or of the head that names it.
+struct ImportFault {
+  std::string file;       // where the fault lies
+  std::size_t line = 0;   // its line from 1, or 0 for the file as a whole
+  std::string reason;
+  bool imported = false;  // `file` is an imported table, not the dictionary itself
+
+  bool operator==(const ImportFault&) const = default;
+};
+
+// The faults met while the imports are followed, in the order they are found.
+class ImportFaults {
+ public:
+  bool empty() const { return faults_.empty(); }
+  bool full() const { return faults_.size() >= kMaxImportFaults; }
+
+  // A fault that reads like one already kept is dropped: several names in one head may be
+  // refused with the same words.
+  void add(ImportFault fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    faults_.push_back(std::move(fault));
+  }
+
+  // Tables are left unread because there are faults enough; the message says so.
+  void stop() { stopped_ = true; }
+
+  // Throws one error for all the faults, of which there must be one at least. It stands where the
+  // first fault lies, and a single fault is told in its own words alone.
+  [[noreturn]] void throwAll() const {
+    const ImportFault& first = faults_.front();
+    std::string reason = first.reason;
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      const ImportFault& next = faults_[i];
+      reason += "; also: ";
+      // A fault told without a file lies in the same file as the one before it.
+      if (next.line == 0 && next.file == faults_[i - 1].file) {
+        reason += next.reason;
+      } else {
+        reason += FileError(next.file, next.line, next.reason).what();
+      }
+    }
+    if (stopped_) {
+      reason += "; reading stops after " + std::to_string(faults_.size()) + " faults";
+    }
+    // The caller names the dictionary itself, so only another file is named here.
+    if (!first.imported) throw Error(reason);
+    throw FileError(first.file, first.line, reason);
+  }
+
+ private:
+  std::vector<ImportFault> faults_;
+  bool stopped_ = false;
+};
+
 class DictionaryReader {
  public:
   DictionaryReader(const RimeTableLoader& load, ImportReport& report,
@@ -80,8 +140,10 @@
     // not read a second time.
     imported_.insert(self);
     // Also fills bodies_, files_ and someRowUncoded_ for the whole tree, so it must run before the
-    // options below are set.
-    const RimeHead head = readOne(bytes, path, 0);
+    // options below are set. A fault of the dictionary's own head is thrown from here; those of
+    // its imports are kept until the tree has been followed.
+    const RimeHead head = readFile(bytes, path, 0);
+    if (!faults_.empty()) faults_.throwAll();
     table.name = head.name;
     table.ruleLines = head.ruleLines;
     // Declared outside the try block because collect keeps a pointer to it until
@@ -124,58 +186,86 @@
   }
 
  private:
-  RimeHead readOne(std::string_view bytes, const std::string& path, std::size_t depth) {
-    if (depth == 0) return readFile(bytes, path, depth);
-    // A fault of an imported table is told with that table's name and line.
+  // Reads an imported table. Its fault is kept with that table's name and line; the faults of
+  // the tables it imports in turn are kept by readImports and do not arrive here.
+  void readTable(const RimeFile& file, std::size_t depth) {
     try {
-      return readFile(bytes, path, depth);
-    } catch (const FileError&) {
-      // It already names a table further down; wrapping it again would blame the table that
-      // imports that one.
-      throw;
+      readFile(file.bytes, file.path, depth);
     } catch (const LineError& e) {
-      throw FileError(path, e.line(), e.reason());
+      faults_.add({file.path, e.line(), e.reason(), true});
     } catch (const Error& e) {
-      throw FileError(path, 0, e.what());
-    }
-  }
-
-  // Reads the head and walks the body once, telling its faults; the collector walks it
-  // again. The bytes of the tables imported are kept for that.
+      faults_.add({file.path, 0, e.what(), true});
+    }
+  }
+
+  // Reads the head, keeps the body and follows the imports. Throws Error for a fault of this
+  // file alone.
   RimeHead readFile(std::string_view bytes, const std::string& path, std::size_t depth) {
     const std::string_view text = WithoutByteOrderMark(bytes);
     const Split split = SplitDictionary(text);
     if (!IsValidUtf8(split.head)) throw Error("the head is no UTF-8 text");
-    RimeHead head = ReadRimeHead(split.head, {path, 1}, report_);
+    // The caller's report ends at the first fault: what later heads warn of concerns an import
+    // that has failed already.
+    RimeHead head = ReadRimeHead(split.head, {path, 1}, faults_.empty() ? report_ : untold_);
+    // After a fault no entries are collected, so the rows need no walk either.
+    if (faults_.empty()) keepBody(split, head.columns, path);
+    readImports(head.importTables, path, depth);
+    return head;
+  }
+
+  // Walks the body once, telling its faults; the collector walks it again. The bytes of the
+  // tables imported are kept for that.
+  void keepBody(const Split& split, const RimeColumns& columns, const std::string& path) {
     // Added before the imports are followed, which fixes the order of the bodies: if A imports B
     // and C, and B imports D, it is A, B, D, C.
-    RimeBody& body = bodies_.emplace_back(RimeBody{split.body, head.columns, path, split.bodyLine});
+    RimeBody& body = bodies_.emplace_back(RimeBody{split.body, columns, path, split.bodyLine});
     // Its lines are checked one by one only when the whole is not UTF-8 text.
     body.validUtf8 = IsValidUtf8(body.text);
     ForEachRimeRow(body, &report_, [&](const RimeRow& row) {
       if (row.code.empty()) someRowUncoded_ = true;
     });
-    for (const std::string& name : head.importTables) {
-      // Checked before the loader sees the name, since the loader builds a path from it.
-      if (!IsPlainTableName(name)) {
-        throw Error("import_tables names " + QuotedUtf8(name) +
-                    ", which is no dictionary of the same folder");
-      }
-      if (!imported_.insert(name).second) continue;  // each table once
-      // The dictionary is at depth 0, so tables down to depth 15 are read. Repeated names were
-      // skipped above; the limit therefore stops chains of distinct names and bounds the
-      // recursion.
-      if (depth + 1 >= kMaxImportDepth) {
-        throw Error("import_tables go more than " + std::to_string(kMaxImportDepth) +
-                    " tables deep");
-      }
-      // The body read from these bytes stays a view into them. A deque growing at its end leaves
-      // its elements in place, whereas a vector would move a short string together with its
-      // characters.
-      RimeFile& file = files_.emplace_back(load_(name));
-      readOne(file.bytes, file.path, depth + 1);
-    }
-    return head;
+  }
+
+  // Reads the tables that the head of the file at `path` names; `depth` is that file's own.
+  void readImports(const std::vector<std::string>& names, const std::string& path,
+                   std::size_t depth) {
+    for (const std::string& name : names) {
+      if (faults_.full()) {
+        faults_.stop();
+        return;
+      }
+      const RimeFile* file = nullptr;
+      try {
+        file = findTable(name, depth + 1);
+      } catch (const Error& e) {
+        // The table was not reached, so the fault lies in the head that names it.
+        faults_.add({path, 0, e.what(), depth > 0});
+        continue;
+      }
+      if (file != nullptr) readTable(*file, depth + 1);
+    }
+  }
+
+  // Loads the table `name`, which would stand at `depth`; null when it has been met before.
+  // Throws Error when it may not be imported or cannot be loaded.
+  const RimeFile* findTable(const std::string& name, std::size_t depth) {
+    // Checked before the loader sees the name, since the loader builds a path from it.
+    if (!IsPlainTableName(name)) {
+      throw Error("import_tables names " + QuotedUtf8(name) +
+                  ", which is no dictionary of the same folder");
+    }
+    if (!imported_.insert(name).second) return nullptr;  // each table once
+    // The dictionary is at depth 0, so tables down to depth 15 are read. Repeated names were
+    // skipped above; the limit therefore stops chains of distinct names and bounds the
+    // recursion.
+    if (depth >= kMaxImportDepth) {
+      throw Error("import_tables go more than " + std::to_string(kMaxImportDepth) +
+                  " tables deep");
+    }
+    // The body read from these bytes stays a view into them. A deque growing at its end leaves
+    // its elements in place, whereas a vector would move a short string together with its
+    // characters.
+    return &files_.emplace_back(load_(name));
   }
 
   const RimeTableLoader& load_;
@@ -185,6 +275,8 @@
   std::deque<RimeFile> files_;   // the tables imported, whose bodies are walked again
   std::deque<RimeBody> bodies_;  // of the dictionary, then of each table it imports
   bool someRowUncoded_ = false;  // a row without a code, which rime's encoder codes
+  ImportFaults faults_;          // why tables cannot be imported; thrown once all are followed
+  ImportReport untold_;          // takes the warnings of heads read after the first fault
 };
 
 }  // namespace
